find_extrema promises every local maximum and minimum in (start, end), but it misses a turn in the first or last sampling interval when the sample at that end of the range is the one nearest the top or bottom. The same turn is found when the range starts a few steps earlier, so splitting a long search into consecutive ranges can lose events at the seams. Turns next to either end should be reported like the others, in day order, including when the range is a single step long. A range end that is merely the highest or lowest point must not be reported.

find_extrema samples the function over the range and then tests each sample against its two neighbours. The loop runs from i = 1 while i + 1 < days.size(), so the samples at start and end are never tested themselves. They only serve as neighbours. The comment in the loop admits the consequence, namely that turns inside the first or last interval are not found. The header, however, promises every local maximum and minimum in (start, end), apart from turns closer together than the step.

The loss is narrower than that comment suggests. If a maximum lies in the first interval and the second sample is higher than the first, the second sample normally stands above both its neighbours, and the loop finds the turn. The turn is lost when the first sample is at least as high as the second. The function then climbs briefly from start, turns and falls, and the samples show nothing but a fall. Minima behave the same way, and so does the last interval seen from the other side.

A concrete case is sin(2πt/8), which has a maximum of 1 at day 2. From 1.875 to 4.875 at a step of 0.5, the first samples are about 0.9952, 0.9569 and 0.7730, and the last is about -0.6344. Every sample is lower than the one before, so the present loop returns no turn. If the same search starts at 0.375, the sample at 1.875 has 0.8819 on its left and 0.9569 on its right, and the turn is found.

So the result depends on where the caller places the range, not only on the function. Two consecutive ranges that meet at 1.875 lose the maximum completely: the first range ends before it, and the second cannot see it. The event table searches body separations with a step of 3.0 days, so the blind stretch at each end can be days wide. That is why I treat this as a defect and not as a rounding matter.

The obvious alternative is to sample one step beyond each end, so that the end samples gain a second neighbour. I reject it because the function may have no value there. OrvaneError has an OutOfRange kind, and a search that starts at the first supported day would fail where it succeeds today. The new samples should therefore stay inside [start, end].

Sampling the end intervals more finely is no better. It only shrinks the blind stretch, and the new first interval has the same weakness. What works is to run the existing golden-section refinement over the end interval, on the assumption that a turn is there, and then to check whether it really found one. refine_extremum already takes any two days and a kind, so only its comment has to say what happens when there is no inner turn.

The kind to look for follows from the two samples. If the end is higher than its neighbour, only a hidden maximum is of interest, because a minimum in that interval would normally show at the neighbour. If the end is lower, the same holds for a minimum. I put the search and its check in one helper, add_end_turn, which serves both ends of the range. It takes the end as a day with its SearchSample, and the day of the neighbour.

The check afterwards matters as much as the search. On a function that simply falls from start, the search for a maximum runs into start itself and returns a day next to it, which is no turn. add_end_turn therefore keeps a result only if its day is more than SEARCH_TOLERANCE_DAYS from the end and its value lies strictly beyond the end's value in the direction sought. For 1.875 to 4.875, the maximum near day 2 has a value near 1, above 0.9952, so it is kept. At the other end, a search for a minimum between 4.375 and 4.875 runs to 4.875 and is dropped.

These searches have a cost. Golden section shrinks the interval by a factor of 0.618 per pass, so going from half a day to a millisecond takes about 37 passes, or roughly forty samples, at each end. When the function supplies its rate, most of that can be avoided. Going inward from the end, the function must first climb towards a maximum or sink towards a minimum, so a known rate of the wrong sign, or of zero, rules the turn out. At 4.875 the rate of the sine is negative, which means that the function rises going inward, and no search for a minimum is needed. At 1.875 the rate is positive, so the search runs.

A NaN rate has to leave the question open, since SearchSample uses NaN for an unknown rate. The comparison with <= 0.0 is false for NaN, so the search goes ahead without a separate test. I use only the sign of the rate, and only to skip work. Locating the turn as a zero of the rate would be another option, but it would need a second method for functions without a rate, and it would make the result depend on how exact the supplied rate is.

Equal samples need care. If the range starts at 1.75, the samples at 1.75 and 2.25 are both about 0.9808, with the maximum exactly between them. The present test is strict on the left, so 2.25 does not count as a maximum and the turn is lost. At the start I therefore let an equal pair through for both kinds, and the check keeps whichever is real. At the end of the range I require a strict difference, because the loop's non-strict right side already accepts an equal last pair after a rise or a fall, and a second search could report that turn twice.

Two short ranges deserve attention. An empty range gives one sample and no interval, so find_extrema must return before it reads values[1]. A range of one step has two samples, and the loop never runs, so today it cannot report anything. With the new searches both ends examine the same interval for opposite kinds, and a function that turns twice inside it could yield the later turn first. A sort by julian_day before returning keeps the order that the header promises.

Other behaviour needs little change. The test for interior samples stays as it is, and a failure of the function in one of the new searches is returned as the error of the whole search, like any other failure. Callers will notice additional turns near the ends of their ranges and, for functions without a rate, some extra samples. The comment at the top and the one in the loop both describe the old limit and have to be corrected.

Tests should pin the sine of period 8 from 1.875 to 4.875 at step 0.5, with and without a rate, and expect one maximum at day 2. A mirrored range whose end lies just past a turn should cover the last interval, and a start at 1.75 should cover the equal pair. A range of one step around day 2 should give one turn. A purely rising stretch such as 0.375 to 1.875 should give none, which guards against reporting the range ends themselves.

@@ -4,8 +4,9 @@
  * consecutive samples, skipping changes of at least the jump. It hands each bracket to
  * refine_zero, which also uses the function's rate. find_extrema stores every sample and picks
  * each interior sample that is higher or lower than its neighbours. It then refines that turn over
- * the two intervals around it by golden section. Both check the range first, and any failure of
- * the function ends the search with its error.
+ * the two intervals around it by golden section. The first and the last interval are also searched
+ * for a turn that only the end of the range stands next to, without sampling outside the range.
+ * Both check the range first, and any failure of the function ends the search with its error.
  */
 #include "engine/search/root_search.hpp"
 
@@ -57,7 +58,8 @@
 constexpr double GOLDEN = 0.6180339887498949;
 
 // The turn between a and b, the function above (maximum) or below both ends
-// at some inner point: golden-section search.
+// at some inner point: golden-section search. Without such a point the search
+// runs into one of the ends, and the caller has to tell that from a turn.
 std::expected<SearchExtremum, OrvaneError> refine_extremum(const SearchFunction& function, double a, double b,
                                                            bool maximum) {
     const double sign = maximum ? 1.0 : -1.0;
@@ -91,6 +93,38 @@
     auto f = function(day);
     if (!f) return std::unexpected(std::move(f.error()));
     return SearchExtremum{day, f->value, maximum};
+}
+
+// An end of the searched range: its day and the function's sample there.
+struct RangeEnd {
+    double day = 0.0;
+    SearchSample sample;
+};
+
+// Appends to turns the turn between an end of the range and the sample next
+// to it, if there is one. The caller has found the end at least as high
+// (maximum) or as low as that neighbour, so a turn of this kind can lie
+// between the two although no sample stands out.
+std::expected<void, OrvaneError> add_end_turn(const SearchFunction& function, const RangeEnd& end,
+                                              double neighbour_day, bool maximum,
+                                              std::vector<SearchExtremum>& turns) {
+    const double sign = maximum ? 1.0 : -1.0;
+    // The direction from the end into the range: forward from its start, backward from its end.
+    const double inward = neighbour_day > end.day ? 1.0 : -1.0;
+    // Going inward, the function must first climb to a maximum or sink to a minimum. A known rate
+    // that says otherwise rules the turn out without a search. An unknown rate (NaN) fails this
+    // comparison, and the search decides.
+    if (sign * inward * end.sample.rate <= 0.0) return {};
+    const double a = std::min(end.day, neighbour_day);
+    const double b = std::max(end.day, neighbour_day);
+    auto turn = refine_extremum(function, a, b, maximum);
+    if (!turn) return std::unexpected(std::move(turn.error()));
+    // Where the function has no turn, the search runs into the end of the range. A real turn lies
+    // clear of the end and goes beyond its value.
+    const bool clear = std::abs(turn->julian_day - end.day) > SEARCH_TOLERANCE_DAYS;
+    const bool beyond = sign * (turn->value - end.sample.value) > 0.0;
+    if (clear && beyond) turns.push_back(*turn);
+    return {};
 }
 
 // The sample days: start, start + step, ..., end.
@@ -158,16 +192,32 @@
     if (auto valid = check_range(start, end, step); !valid) return std::unexpected(valid.error());
     std::vector<SearchExtremum> turns;
     const std::vector<double> days = sample_days(start, end, step);
+    // The two ends keep their whole sample, since their rates can spare a search.
+    RangeEnd first, last;
     std::vector<double> values;
     values.reserve(days.size());
     for (double day : days) {
         auto sample = function(day);
         if (!sample) return std::unexpected(std::move(sample.error()));
+        last = RangeEnd{day, *sample};
+        if (values.empty()) first = last;
         values.push_back(sample->value);
+    }
+    // An empty range has one sample and no interval to search.
+    if (days.size() < 2) return turns;
+    // The first interval. Two equal samples can hide a turn of either kind, so both are tried.
+    if (first.sample.value >= values[1]) {
+        auto added = add_end_turn(function, first, days[1], true, turns);
+        if (!added) return std::unexpected(std::move(added.error()));
+    }
+    if (first.sample.value <= values[1]) {
+        auto added = add_end_turn(function, first, days[1], false, turns);
+        if (!added) return std::unexpected(std::move(added.error()));
     }
     for (std::size_t i = 1; i + 1 < days.size(); ++i) {
         // The test is strict on the left and non-strict on the right, so two equal top samples
-        // give one turn, not two. Turns inside the first or last interval are not found.
+        // give one turn, not two. A turn that only an end of the range stands next to does not
+        // show here; the searches before and after this loop find it.
         const bool maximum = values[i] > values[i - 1] && values[i] >= values[i + 1];
         const bool minimum = values[i] < values[i - 1] && values[i] <= values[i + 1];
         if (!maximum && !minimum) continue;
@@ -175,6 +225,17 @@
         if (!turn) return std::unexpected(std::move(turn.error()));
         turns.push_back(*turn);
     }
+    // The last interval. An equal pair is left to the sample before the end, as in the loop, so
+    // that one turn is not reported twice.
+    const double before_last = values[values.size() - 2];
+    if (last.sample.value != before_last) {
+        const bool maximum = last.sample.value > before_last;
+        auto added = add_end_turn(function, last, days[days.size() - 2], maximum, turns);
+        if (!added) return std::unexpected(std::move(added.error()));
+    }
+    // In a range of one step both ends search the same interval and can find its turns in either
+    // order.
+    std::ranges::sort(turns, {}, &SearchExtremum::julian_day);
     return turns;
 }
 
